BuildFence can produce an edge table for an outline that does not meet itself. When the store had no room for a closed path's first or last point, the side touching that point is missing, so some rows cross the fence an odd number of times and have no matching end. The table should always describe a closed outline. Fences whose points are complete must keep their present edges.

BuildFence reads the stored points of the chosen path in sequence and makes one FenceEdge for each pair of neighbours whose y differs. It never compares the last point it read with the first, so it depends on the stored points ending where they began. That does not always hold. A path's closed flag is decided from the host's points, whereas AddPathPoint drops a point when no PointBlock can be had. A closed path can therefore reach this loop without its first or last point.

Take a rectangle drawn as (0,0), (0,10), (10,10), (10,0), (0,0), whose first point is dropped because the allocation of a block fails once. The stored points are (0,10), (10,10), (10,0), (0,0). The present loop skips the two horizontal sides and stores only {10, 0, 10, 10}. The left side is lost, so a row between y 0 and y 10 has a single crossing. The raster code probably pairs crossings to find the inside of the fence, and an unpaired one leaves it no sound answer. If I also join the last point (0,0) back to the first stored point (0,10), the table gains {0, 0, 0, 10}, which is exactly the missing side.

I prefer closing the outline here to refusing to build the fence. The dropped point will not appear later, so a refusal would fail again on every following band, and the job would run without any fence. When only the first or last point is missing, the joining edge restores the true shape. When several points at the end are gone, it is a straight chord instead of the real outline, but the crossings still pair up. Both ends of the joining edge are stored points, so it stays inside the box that those points gave the path.

The room for edges has to grow as well. The present size allows pointCount - 1 edges, which is enough for an open run of points but not for a run that returns to its start: three stored points at different heights now give three edges. I therefore reserve one edge per point. The global block becomes 16 bytes larger for any path with at least one point, and a captured rectangle of 5 points takes 100 bytes instead of 84. The joining edge should follow the same rules as the others, with the smaller y first and horizontal edges skipped, so I want one piece of code to store both kinds.

A complete outline gives the same edges as before. For the rectangle above with all 5 points, the last point equals the first, the joining edge has no height, and the two vertical sides remain the only entries. Tests should pin down that case, the rectangle without its first point, and one without its last point, each with an edgeCount of 2. They should not rely on the relative order of edges with equal y1, because EdgeOrder does not define one. A path with a single stored point should still give no edges, and one with two points at different heights should give the same edge twice, which keeps the crossings even.

@@ -249,9 +249,10 @@
     VectorPath* path = PathOf(search.found);
 
     // The table first: should it fail, the path stays in the tree and the next band tries again.
-    uint32_t edgeRoom = path->pointCount > 0 ? path->pointCount - 1 : 0;
-    // n points give at most n - 1 edges. A captured rectangle has 5 points: room for 4 edges, 20 +
-    // 4 * 16 = 84 bytes, of which its two vertical sides get used.
+    uint32_t edgeRoom = path->pointCount;
+    // n points give at most n edges, counting the one that leads from the last point back to the
+    // first. A captured rectangle has 5 points: room for 5 edges, 20 + 5 * 16 = 100 bytes, of which
+    // its two vertical sides get used.
     uint32_t bytes = sizeof(FenceTable) + edgeRoom * sizeof(FenceEdge);
     uint16_t handle = GlobalAlloc(GHND, bytes);
     if (!handle) return 0;
@@ -287,14 +288,13 @@
     PointCursor cursor = PathPoints(pdev, path);
     const StoredPoint* point = path->pointCount ? NextStoredPoint(&cursor) : nullptr;
     if (point) {
-        int32_t px = PointX(*point);
-        int32_t py = point->y;
-        for (uint32_t i = 1; i < path->pointCount && stored < edgeRoom; ++i) {
-            point = NextStoredPoint(&cursor);
-            if (!point) break;
-            int32_t x = PointX(*point);
-            int32_t y = point->y;
-            if (y != py) {
+        const int32_t firstX = PointX(*point);
+        const int32_t firstY = point->y;
+        int32_t px = firstX;
+        int32_t py = firstY;
+        // Stores the edge from (px, py) to (x, y), which is then the start of the next edge.
+        auto edgeTo = [&](int32_t x, int32_t y) {
+            if (y != py && stored < edgeRoom) {
                 // An edge drawn upwards is turned round: from (10,50) to (10,20) becomes {10, 20,
                 // 10, 50}. Horizontal edges are skipped, as they have no single crossing with a
                 // row.
@@ -302,7 +302,16 @@
             }
             px = x;
             py = y;
-        }
+        };
+        for (uint32_t i = 1; i < path->pointCount; ++i) {
+            point = NextStoredPoint(&cursor);
+            if (!point) break;
+            edgeTo(PointX(*point), point->y);
+        }
+        // The first or last point may have been dropped for want of a PointBlock. Going back to the
+        // first stored point keeps the number of crossings in a row even; in a complete outline the
+        // two points are equal and this stores nothing.
+        edgeTo(firstX, firstY);
     }
 
     // Only now, since the box and the points were read through the path.
